On the desktop there is no quick way to silence the game. The player has to step the sound and music levels down to 0 in the settings, then remember both values and step them back up.

F10 should mute sound and music together, and a second press should bring both back at their stored levels. Muting must not change those levels or carry over to the next start. Changing either level should end the mute. If the player has bound F10 to a driving input, pressing it must not mute the game, though it may still end a mute.

The only key that `OnUpdate` watches is F11, which toggles full screen. The sound side has no shortcut. `Apply` turns each stored level into a bus volume by dividing it by 100, and `StepLevel` is the way to move a level. Silence is therefore reachable only by storing a 0, and the stored number is also the only record of what the player had before.

The cost shows with concrete values. Take a sound level of 70 and a music level of 40. The settings menu moves levels in steps of 10, so silence takes seven steps down for sound and four for music, and the same eleven steps back afterwards. Pressing F10 today does nothing in this component, and the buses stay at 0.7 and 0.4. With a mute, the first press gives 0 on both buses, the second gives 0.7 and 0.4 again, and the stored 70 and 40 are never written.

The mute has to be a state beside the levels, not a special level. If muting stored 0 in both keys, I would need two more keys for the previous values, and a game closed while muted would come back silent. That looks like broken sound to someone who has forgotten the key press. So I keep a `muted` flag in memory and leave `Prefs` alone. Nothing in the saved data changes shape or meaning.

The flag goes into an unnamed namespace in this source file, together with its small helpers. The class interface gains nothing, because no other code needs to ask for the mute yet. A file-level variable does outlive the component, though, so `OnCreate` clears it just before calling `Apply`. A new surviving instance then always starts audible, which also matters for tests that create several instances in one process. A later copy returns before that point, so it cannot lift a mute that the first copy has set.

The volume calculation needs one home, because both `Apply` and the key press must produce the same numbers. I move the two `SetBusVolume` calls into `ApplyLevels`, which asks `BusVolumeOf` for each value. That helper returns the level divided by 100, or 0 while muted. It reads the level in both cases, because the class documents that an out-of-range stored value is replaced by the default, and a mute should not postpone that.

The simplest key handler would flip the flag and call `Apply`. I prefer `ApplyLevels` there, because `Apply` also sets full screen when the stored value is 1 and pushes the key bindings. Neither has anything to do with muting, and a mute key should not be able to touch the window. `Apply` keeps its order: full screen first, then the sound and music volumes, then `KeyBindings::Apply`. Any other call to `Apply` during a mute also leaves the buses at 0, since it goes through the same helper.

Changing a level while muted needs a decision. If the mute stayed on, the player would step the number up in the menu and hear nothing. So `StepLevel` clears the flag before it stores the new value and calls `Apply`. With 70 and 40 stored and the mute on, a music step of +10 stores 50 and gives 0.7 and 0.5 on the buses. Both buses return because there is one mute for both, and a step down ends it just as a step up does. When nothing is muted, clearing the flag has no effect and `StepLevel` gives the same result as today.

F10 may already belong to the player, since `KeyBindings` lets each of the six driving inputs answer to a chosen key. Someone who has put nitro on F10 must not lose the sound whenever they use it. `DrivesWith` therefore compares `KeyBindings::Chosen` with the key for every action, and the handler does not mute on a match. The check runs only in a frame where F10 goes down, so it costs nothing in ordinary frames. The default driving keys probably do not include F10, and a default reads as `Key::Unknown` from `Chosen`, so it never matches.

That rule would create a trap on its own. If F10 is pressed in order to bind it, the mute may toggle in the same frame before the binding is stored, depending on which component updates first. The game would then be muted and F10 would no longer lift the mute. The condition therefore accepts the key whenever `muted` is already set, bound or not. The worst case is one driving press that also brings the sound back.

I choose F10 because it sits next to F11 and types no character, whereas a letter such as M could end up in a text field or serve as a driving key. Whether a debugging tool elsewhere already reacts to F10 still has to be checked. The comments at the top of the file and above `Apply` also need to mention the mute, because a level of 70 no longer gives 0.7 in every state.

A test should set 70 and 40, tap F10 and expect both buses at 0 with the stored levels unchanged, then tap again and expect 0.7 and 0.4. It should also call `Apply` while muted and expect silence to hold, step a level while muted and expect both buses back, and create a fresh instance after a mute and expect sound. The last cases bind F10 to a driving input: a tap leaves the volumes alone when the game is audible, and restores them when it is already muted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop options in Prefs and pushes them onto the window, the mixer and the key table.
- * One persistent instance applies everything when created and watches F11; the static methods work
- * from Prefs alone, so they need no instance. Level changes are stored first and then sent out
+ * One persistent instance applies everything when created and watches F11 (full screen) and F10
+ * (mute). The static methods need no instance: they work from Prefs and from the mute flag, which
+ * lives in memory only and is never stored. Level changes are stored first and then sent out
  * through Apply, which reads the values back.
  */
 #include "game/menu/DesktopSettings.h"
@@ -19,6 +20,40 @@
 
 namespace game {
 
+namespace {
+constexpr eng::Key kMuteKey = eng::Key::F10;
+
+// Silences both buses whatever their levels. Kept out of Prefs on purpose: a game closed while
+// muted starts audible, so a forgotten mute cannot pass for broken sound.
+bool muted = false;
+
+// Whether the player has chosen `key` for one of the driving inputs.
+bool DrivesWith(eng::Key key) {
+    for (int action = 0; action < KeyBindings::kActions; ++action)
+        if (KeyBindings::Chosen(action) == key) return true;
+    return false;
+}
+
+// The volume for a bus: its stored level as 0..1, or 0 while muted. The level is read either way,
+// so a bad stored value is replaced even during a mute.
+float BusVolumeOf(const std::string& key) {
+    const float volume = float(DesktopSettings::Level(key)) / 100.0f;
+    return muted ? 0.0f : volume;
+}
+
+// Sends out the two volumes alone, so muting touches neither the window nor the key table.
+void ApplyLevels() {
+    auto& mixer = eng::AudioMixer::Instance();
+    mixer.SetBusVolume(eng::kEffectsBus, BusVolumeOf(SaveKeys::DesktopSoundLevel));
+    mixer.SetBusVolume(eng::kMusicBus, BusVolumeOf(SaveKeys::DesktopMusicLevel));
+}
+
+void ToggleMute() {
+    muted = !muted;
+    ApplyLevels();
+}
+}  // namespace
+
 void DesktopSettings::OnCreate() {
     if (Instance && Instance.Get() != this) {
         // A later copy returns before Apply, and its OnDestroy leaves Instance alone because the
@@ -27,6 +62,8 @@
         return;
     }
     Instance = this;
+    // The flag outlives the component; a new first copy starts audible.
+    muted = false;
     eng::MakePersistent(&gameObject());
     Apply();
 }
@@ -37,6 +74,9 @@
 
 void DesktopSettings::OnUpdate() {
     if (eng::Input::GetKeyDown(eng::Key::F11)) ToggleFullScreen();
+    // A mute key bound to a driving input no longer mutes, but it still ends a mute: the press that
+    // binds it may have muted the game first.
+    if (eng::Input::GetKeyDown(kMuteKey) && (muted || !DrivesWith(kMuteKey))) ToggleMute();
 }
 
 namespace {
@@ -77,6 +117,8 @@
 }
 
 void DesktopSettings::StepLevel(const std::string& key, int delta) {
+    // Setting a level ends the mute, for both buses: the player expects to hear the change.
+    muted = false;
     eng::Prefs::SetInt(key, std::clamp(Level(key) + delta, 0, 100));
     Apply();
 }
@@ -91,15 +133,13 @@
 }
 
 // Safe to repeat, since each value is set outright: a level of 70 always gives a bus volume of
-// 0.7.
+// 0.7, or of 0 while muted.
 void DesktopSettings::Apply() {
     // A stored full screen applies at start; --fullscreen on the command line wins over a
     // stored window.
     if (eng::Prefs::HasKey(SaveKeys::DesktopFullScreen) && eng::Prefs::GetInt(SaveKeys::DesktopFullScreen) == 1)
         eng::Screen::SetFullScreen(true);
-    auto& mixer = eng::AudioMixer::Instance();
-    mixer.SetBusVolume(eng::kEffectsBus, float(Level(SaveKeys::DesktopSoundLevel)) / 100.0f);
-    mixer.SetBusVolume(eng::kMusicBus, float(Level(SaveKeys::DesktopMusicLevel)) / 100.0f);
+    ApplyLevels();
     KeyBindings::Apply();
 }
 
